The text stream tests leave gaps where a buffering or digit bug could hide. The text larger than the buffer is one repeated letter, so parts written in the wrong order go unnoticed. No test aims at a line end that meets the buffer's limit, at a claim that is only partly committed, or at decimal numbers of every length. The failure tests check codes but not that the diagnostic names the file. Please make the tests cover these cases, without loosening any present check, so that changes to buffering can be made with confidence.

The streams gather text in a buffer and hand it on in large writes, so the bugs worth fearing sit where a piece meets the buffer's limit. The present tests do send much text through, but some of it is built so that certain faults cannot show. I want to close those gaps with the calls the tests already make, and keep every existing expectation as it is.

The clearest weakness is the string huge, which is BUFFER_SIZE * 3 + 5 copies of 'q'. It has to pass through several buffers, yet every full buffer cut from its middle is identical to the next. If two of them reached the file in swapped order, or one were written twice and another not at all, the file would still equal expected. Only a wrong total length would be noticed inside that stretch. Order matters here, because TBinaryFile offers TryWrite for writes made on another thread, and a buffered output probably uses it.

I therefore want text whose content depends on its position. A small helper, Letters, repeats the alphabet: Letters(5) is "abcde", and Letters(28) ends in "zab". Under the present line, the character at offset BUFFER_SIZE of huge is 'q', the same as at offset 0. Under the new line it is 'a' + BUFFER_SIZE % 26, which differs from 'a' unless BUFFER_SIZE is a multiple of 26. A power of two never is, so two neighbouring buffers that trade places then give a mismatch. Random text would also work, but it would need a seed and would make a failure harder to read.

The second gap is the exact limit. A line end is two bytes, so it can lie wholly inside the buffer, fill it exactly, be split across it, or start after it. One test over text sizes from BUFFER_SIZE - 3 to BUFFER_SIZE + 1 meets all of these. With BUFFER_SIZE - 2 letters, the CR LF brings the total to exactly BUFFER_SIZE just before Close. With BUFFER_SIZE - 1 letters, the CR takes the last place and the LF is the first byte beyond it. The numbered lines in the larger test may land on such a split by chance, but that depends on the digits written before it, so it is not something to rely on.

The third gap concerns Claim and Commit. The contract of the text stream is that Commit takes the first used bytes of the room that Claim returned, so a writer may claim generously and commit less. The existing loop over claimed pieces probably commits just what it claims, which never exercises the difference. The new test claims CLAIM_MAX bytes each time, fills all of that room with '#', copies a shorter piece over the start and commits only the piece. Any '#' in the file then means that uncommitted room leaked out, and the position of later pieces shows whether the fill count is right.

I keep that as a separate test and do not change the existing loop. Claiming CLAIM_MAX everywhere would give up the coverage of small claims, which may take a different path when the buffer is nearly full. The piece lengths run from 1 to CLAIM_MAX through the same kind of multiplier, so now and then a claim is used completely, which is harmless. The loop goes on until more than two buffers' worth has been committed, so the limit is passed at least twice.

For numbers, the present expectation covers 65535, 0 and 18446744073709551615, and the large test adds small counters. The lengths between those counters and the largest value are untested, and digit conversion tends to go wrong exactly where the length changes. The new test writes power - 1 and power for the powers of ten from 10 to 10000000000000000000. Its first pair gives "9\r\n10\r\n", and its last pair is 9999999999999999999 and 10000000000000000000. That covers every length from 1 to 20 digits, and the loop stops before power would overflow 64 bits. std::to_string serves as the independent reference, as it already does for the counters.

The failure tests pin the code, and for /dev/full also the message, but an error with an empty or wrong detail would pass. The file layer promises a diagnostic that names the file, and detail is what standard error shows. I check that detail contains Quoted("/dev/full") in the one test and Quoted(dir.path()) in the other. I do not compare the whole line, because the word for the operation and any added system words belong to the file layer. Pinning them here would make these tests break for unrelated reasons.

For the comparisons around the buffer limit and for the partial claims I use EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on a mismatch, which means whole buffers of letters. The limit test streams size into its message, so a failure still tells which case broke. The existing EXPECT_EQ on big.txt stays as it is.

Each text size in the limit test gets its own TTempDir, declared before the stream, so the stream is destroyed before its folder is removed. Every new stream is closed before CommitOutputs, which requires closed handles. The comment at the top of the tests has to mention the new ground as well, since it lists what they cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Text streams: the bytes each piece writes, CR LF line ends, large texts
-// across the buffer, and failures when the buffer cannot be written out.
+// Text streams: the bytes each piece writes, numbers of every length, CR LF
+// line ends, texts at and across the buffer's size, claims used in part, and
+// failures to create or write out, with the file that they name.
 #include "services/text_stream.hpp"
 #include "services/staged_output.hpp"
 
@@ -16,6 +17,14 @@
 using testsupport::ExpectRaised;
 using testsupport::ReadText;
 using testsupport::TTempDir;
+
+// `size` letters, the alphabet over and over: unlike a run of one letter, it
+// shows when parts of a text change places.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextStream, PiecesWriteExactlyTheirCharacters) {
   TTempDir dir;
@@ -35,6 +44,27 @@
   EXPECT_EQ(ReadText(dir / "t.txt"), "tile size: 65535x0\r\n\r\n18446744073709551615\r\n");
 }
 
+TEST(TextStream, NumbersOfEveryLengthArriveInFull) {
+  TTempDir dir;
+  std::string expected;
+  TBufferedOutput out(dir / "numbers.txt");
+  out.Create();
+  // The largest number of each length and the smallest of the next, up to
+  // the 20 digits that 64 bits can need.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    for (std::uint64_t value : {power - 1, power}) {
+      out.WriteUInt(value);
+      out.WriteLn();
+      expected += std::to_string(value) + "\r\n";
+    }
+  }
+  out.Close();
+  CommitOutputs();
+  EXPECT_EQ(ReadText(dir / "numbers.txt"), expected);
+}
+
 TEST(TextStream, TextLargerThanTheBufferArrivesWhole) {
   TTempDir dir;
   std::string expected;
@@ -47,7 +77,7 @@
     out.WriteLn();
     expected += std::to_string(i) + "\r\n";
   }
-  std::string huge(TBufferedOutput::BUFFER_SIZE * 3 + 5, 'q');
+  std::string huge = Letters(TBufferedOutput::BUFFER_SIZE * 3 + 5);
   out.WriteStr(huge);
   expected += huge;
   // Claimed pieces of many lengths, so that commits carry the buffer past
@@ -64,6 +94,42 @@
   EXPECT_EQ(ReadText(dir / "big.txt"), expected);
 }
 
+TEST(TextStream, LineEndsAroundTheBufferSizeArriveWhole) {
+  // The line end stays inside the buffer, fills it, is split by its end, or
+  // comes after it.
+  for (std::size_t size = TBufferedOutput::BUFFER_SIZE - 3; size <= TBufferedOutput::BUFFER_SIZE + 1; ++size) {
+    TTempDir dir;
+    TBufferedOutput out(dir / "edge.txt");
+    out.Create();
+    const std::string text = Letters(size);
+    out.WriteStr(text);
+    out.WriteLn();
+    out.Close();
+    CommitOutputs();
+    EXPECT_TRUE(ReadText(dir / "edge.txt") == text + "\r\n") << size;
+  }
+}
+
+TEST(TextStream, OnlyTheCommittedPartOfAClaimArrives) {
+  TTempDir dir;
+  std::string expected;
+  TBufferedOutput out(dir / "claims.txt");
+  out.Create();
+  // All the claimed room is written to, but only the piece is committed: no
+  // '#' may reach the file.
+  for (std::size_t i = 0; expected.size() <= 2 * TBufferedOutput::BUFFER_SIZE; ++i) {
+    const std::string piece = Letters(1 + (i * 7919) % TBufferedOutput::CLAIM_MAX);
+    char* room = out.Claim(TBufferedOutput::CLAIM_MAX);
+    std::memset(room, '#', TBufferedOutput::CLAIM_MAX);
+    std::memcpy(room, piece.data(), piece.size());
+    out.Commit(piece.size());
+    expected += piece;
+  }
+  out.Close();
+  CommitOutputs();
+  EXPECT_TRUE(ReadText(dir / "claims.txt") == expected);
+}
+
 TEST(TextStream, FailuresToWriteOutTheBufferAreDiskFull) {
   // Small text fails at the close; large text fails at the piece that fills
   // the buffer.
@@ -76,6 +142,7 @@
     });
     EXPECT_EQ(error.code, ERR_DISK_FULL) << size;
     EXPECT_EQ(error.message, "Disk Full");
+    EXPECT_NE(error.detail.find(Quoted("/dev/full")), std::string::npos) << error.detail;
   }
 }
 
@@ -84,6 +151,7 @@
   TBufferedOutput out(dir.path());
   TRunError error = ExpectRaised([&] { out.Create(); });
   EXPECT_EQ(error.code, ERR_ACCESS_DENIED);
+  EXPECT_NE(error.detail.find(Quoted(dir.path())), std::string::npos) << error.detail;
 }
 
 }  // namespace
